While the backward button is held, the street scrolls the other way, but the ambulance's wheels keep turning exactly as they do when it drives forward, so it seems to skid in reverse. The wheels should turn the opposite way while backward is held and turn the normal way again for forward driving afterwards. Wheel speeds set in the scene must keep their size and their meaning for forward driving.

`hold()` runs for a press or release of either drive button. It stores the new state in `flag`, then calls `setEnabled(down)` on the `Rotator` of `Ambulance` children 3 and 4. That call is the same for both directions, so the wheels only know whether to spin, not which way. `Rotator` turns clockwise for a positive `_speed`, while `scrollBackground` moves the street towards negative x for forward and positive x for backward. Clockwise therefore suits forward driving only.

`_speed` is a public field, so negating it is enough to turn a wheel around. I could force the sign with an absolute value on each press, but that would override a wheel whose scene data deliberately has a negative speed, and would change forward driving for it. I prefer to negate whatever value is there when backward begins and negate it again when backward ends. The size is kept, and so is the forward direction, whatever sign the scene chose.

The negation must happen once per real change, not once per call. A second press without a release in between would otherwise turn the wheels back to forward while backward is still held, and a stray release would leave them reversed at rest. `movingbackward` already records whether backward is held, so comparing the old `flag` with `down` before the assignment tells me whether this call changes anything. No new member is needed. This relies on `movingbackward` changing through `hold()` while the game runs. If another class writes the flag directly, the speed would get out of step with it, so that still has to be checked.

Take a wheel with `_speed` 200 and a frame of 0.02 s. At present, holding backward changes its `localRotation` by -4 degrees, the same as forward. With the change, `onPressDown1()` makes `_speed` -200 and the frame adds 4 degrees; `onPressUp1()` brings it back to 200 and disables the wheel. Pressing backward twice and releasing once goes 200, -200, -200, 200. Pressing forward alone leaves `_speed` at 200 and still gives -4 degrees.

With both buttons held, the wheels turn backward whichever was pressed first, because the reversal follows `movingbackward` alone. Releasing either button still disables both wheels, as it does today, and I leave that rule alone because it is a separate question from direction. A test should pin down the sign of the rotation for each direction, the restored `_speed` after a backward release, the repeated press and the stray release. It should also cover a negative scene speed, where forward keeps its present direction and backward is its opposite. Sound, smoke and the button's look do not depend on any of this.

@@ -15,6 +15,21 @@
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+// Switches both wheels on or off. With `turnAround` each wheel's speed changes sign first, so its
+// size, and the direction the scene chose for forward driving, come back when it is turned around
+// a second time.
+void driveWheels(const Obj& ambulance, bool spin, bool turnAround) {
+    for (int i = 3; i <= 4; ++i) {
+        Rotator& wheel = ambulance->child(i)->need<Rotator>();
+        if (turnAround) wheel._speed = -wheel._speed;
+        wheel.setEnabled(spin);
+    }
+}
+
+}  // namespace
 
 void Ambulance_Handler2::describe(Describe<Ambulance_Handler2>& d) {
     using A = Ambulance_Handler2;
@@ -86,9 +101,13 @@
 // down only.
 void Ambulance_Handler2::hold(bool& flag, const Obj& button, bool down) {
     if (down) SoundManager2::instance().PlayPaddleSound();
+    // The wheels run in reverse exactly while movingbackward is set. Only a real change of that flag
+    // turns them around: a repeated press or a stray release must not flip them again. This has to be
+    // read before the flag takes its new value.
+    const bool turnAround = &flag == &movingbackward && flag != down;
     flag = down;
-    // Both directions share the same spinners and the same smoke.
-    for (int i = 3; i <= 4; ++i) Ambulance->child(i)->need<Rotator>().setEnabled(down);
+    // Both directions share the same spinners and the same smoke; only the wheels' direction differs.
+    driveWheels(Ambulance, down, turnAround);
     // The Image is switched off instead of hiding the button, because child 0 holds the pressed
     // look and would vanish too, and update() treats a hidden button as released.
     button->need<Image>().setEnabled(!down);
